A camera's runtime repair covers the field of view, the orthographic size and the clip planes, but a NaN or infinite viewport position, viewport size or background colour, or a NaN depth, goes straight to the renderer. Infinity also gets through as an orthographic size or clip plane, and load-time validation reports few of these cases. Such values should be reported when a scene is validated. At run time each should be replaced by its default with a single warning, as the other settings are. Usable values, including an infinite depth, must pass through unchanged.

The description a camera hands to the renderer is only partly protected today. The field of view, the orthographic size and the two clip planes go through `checked`, which returns a default and warns once when a value fails its test. The viewport is built directly from `viewportPosition` and `viewportSize`, and `depth` and `backgroundColor` are plain assignments. A NaN in any of those four settings therefore reaches the renderer untouched.

The tests that do exist have a second hole, which is infinity. They are range comparisons such as `orthographicSize > 0` and `nearClipPlane > 0`. NaN fails every such comparison, but positive infinity passes them. Only the field of view is safe from both, because its range has an upper bound of 179.

Validation has matching gaps. It compares the sizes and planes the same way, so it accepts an infinite orthographic size, and it accepts an infinite far plane whenever the near plane is finite. It says nothing at all about `viewportPosition`, `depth` or `backgroundColor`. Someone who computes a viewport with a division by zero gets no hint from either place.

Take a `viewportSize` of (infinity, 1). At present validation evaluates infinity > 0 and 1 > 0, finds both true and adds no error, and the description carries an infinite width. The conversion to whole pixels later on probably cannot do anything sensible with that. With the new code, validation adds "viewportSize must be finite", and the description falls back to the default size of (1, 1), so the camera has an ordinary viewport again.

The clip planes show why infinity matters in a less obvious way. With `nearClipPlane` infinite and `farClipPlane` 1000, the near plane passes today. The far plane then fails, because 1000 is not greater than infinity, and its fallback is the near plane plus 1000, which is infinite as well. Once the near plane must also be finite, it becomes 0.3, and the far plane of 1000 passes and is kept. An infinite far plane with a near plane of 0.3 now becomes 1000.3, following the existing rule of adding the default far distance to the repaired near plane.

Depth needs a different rule from the rest. It is only a draw order with lower values first, and infinity still has a definite place in an order, so a camera at positive infinity simply means "draw after the finite ones". Code may reasonably rely on that. NaN has no place, since it compares false against everything, and a sort that uses it as a key loses its ordering guarantee. So `validDepth` rejects NaN alone, and both validation and the description use it.

I leave a viewport size of zero or below alone at run time. Validation already reports it, but it is finite and describes an empty rectangle, and code that shrinks a viewport to nothing probably expects to see nothing. Replacing it with the full screen would make such a camera suddenly cover everything. Adding the positive-size test to the description would look more uniform, but it would alter a result that callers can get today without any fault in the numbers.

For the repair itself I extend `checked` and do not write a second helper for vectors and colours. It already has the right contract: value, verdict, fallback, camera, name of the setting. The one part tied to `float` is the text of the fallback in the warning. Making it a template, with a small overloaded `settingText` for `float`, `Vec2` and `Color`, keeps one warning format and one key scheme. The `float` overload still calls `std::to_string`, so the wording of the existing warnings does not change.

Position and size are repaired separately, each under its own name. If only the position is NaN, a deliberate half-width size survives, and the warning names the setting that is actually wrong. A good position combined with the default size can reach past the edge of the screen, for instance a position of (0.5, 0) with a size of (1, 1). That is acceptable, because the pixel rectangle is documented as clamped to the render area. The colour is treated as one value: if any channel is not finite, the whole default background is used, since mixing default and custom channels would give a colour nobody chose. Channels above 1 are finite and still pass.

In validation I keep the present messages exactly as they are and attach the finite tests with `else`. A NaN orthographic size still gives only "orthographicSize must be positive", and infinity gives only "orthographicSize must be finite", so a setting never produces two lines for one fault. The three settings that had no check get one line each. Scenes with usable numbers see no new errors.

The finite helpers have to stand above `describe`, because the validator lambda uses them as well as the description code further down. They sit in an unnamed namespace of their own, so the class declaration is unaffected. They use `std::isfinite` and `std::isnan` from `<cmath>`, which is already included. The comment at the top of the file also needs a few words, since "replaces bad settings" leaves open what happens to an empty viewport.

Callers gain without changing. The frame gathering code pushes the description straight into its camera list, and the on-screen alignment code asks for the pixel rectangle, which depends on the same viewport. The visible difference is limited to cameras with unusable numbers: they get defaults, one warning per setting and object name, and extra validation lines.

A test should set each of the four newly covered settings to NaN and compare the description with a default `CameraDesc`, then do the same with infinity for the viewport settings, the colour, the orthographic size and the clip planes. It should also pin the values that must survive: a depth of positive infinity, a viewport size of (0, 0), and a finite position beside a NaN size. For validation, it is worth checking that an infinite far plane with a normal near plane yields exactly one error, and that a default camera yields none.

@@ -4,6 +4,9 @@
  * combines that with the render size, and the pixel and world queries go through view(). Nothing
  * is cached, so results follow the current pose and settings, and code converting many points can
  * fetch one view and use the render functions directly.
+ *
+ * Bad settings include NaN and infinite ones. A viewport without area is reported by validation
+ * but passed on as it is, because it still describes a rectangle, only an empty one.
  */
 #include "platform/render/camera_component.h"
 
@@ -16,6 +19,19 @@
 #include "platform/render/render_module.h"
 
 namespace zuvo {
+
+namespace {
+
+// A single NaN or infinite part makes the whole setting unusable, so the parts are judged together.
+bool allFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool allFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Depth is only a sort key: infinity still has a place in the order, NaN has none.
+bool validDepth(float depth) { return !std::isnan(depth); }
+
+}  // namespace
 
 // The option names stand in the order of the enumerators, so the two lists must be kept in step.
 // Validation reports errors but changes no value; description() handles bad values at run time.
@@ -35,10 +51,19 @@
       .validate([](const Camera& c, std::vector<std::string>& errors) {
         // Written as negated ranges so that NaN is reported as well.
         if (!(c.fieldOfView >= 1 && c.fieldOfView <= 179)) errors.push_back("fieldOfView must be 1..179 degrees");
+        // Infinity passes the open ranges and is tested after them; the else keeps it to one line
+        // per setting.
         if (!(c.orthographicSize > 0)) errors.push_back("orthographicSize must be positive");
+        else if (!std::isfinite(c.orthographicSize)) errors.push_back("orthographicSize must be finite");
         if (!(c.nearClipPlane > 0)) errors.push_back("nearClipPlane must be positive");
+        else if (!std::isfinite(c.nearClipPlane)) errors.push_back("nearClipPlane must be finite");
         if (!(c.farClipPlane > c.nearClipPlane)) errors.push_back("farClipPlane must lie beyond nearClipPlane");
+        else if (!std::isfinite(c.farClipPlane)) errors.push_back("farClipPlane must be finite");
         if (!(c.viewportSize.x > 0 && c.viewportSize.y > 0)) errors.push_back("viewportSize must be positive");
+        else if (!allFinite(c.viewportSize)) errors.push_back("viewportSize must be finite");
+        if (!allFinite(c.viewportPosition)) errors.push_back("viewportPosition must be finite");
+        if (!validDepth(c.depth)) errors.push_back("depth must be a number");
+        if (!allFinite(c.backgroundColor)) errors.push_back("backgroundColor must be finite");
       });
 }
 
@@ -66,13 +91,23 @@
 
 namespace {
 
-// Bad values set from code would otherwise warn on every conversion of every frame.
-float checked(float value, bool ok, float fallback, const Camera& c, const char* what) {
+// How a fallback is written in a warning.
+std::string settingText(float v) { return std::to_string(v); }
+std::string settingText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string settingText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Bad values set from code would otherwise warn on every conversion of every frame. T is any type
+// that settingText() takes.
+template <typename T>
+T checked(T value, bool ok, T fallback, const Camera& c, const char* what) {
   if (ok) return value;
   // The key joins the setting and the object's name, so cameras on objects of the same name share
   // one warning per setting.
   render::warnOnce(std::string("camera:") + what + ":" + c.gameObject().name(),
-                   "camera '" + c.gameObject().name() + "': bad " + what + "; using " + std::to_string(fallback));
+                   "camera '" + c.gameObject().name() + "': bad " + what + "; using " + settingText(fallback));
   return fallback;
 }
 
@@ -86,20 +121,30 @@
   d.rotation = transform().rotation();
   d.projection = orthographic() ? render::Projection::Orthographic : render::Projection::Perspective;
   d.fieldOfView = checked(fieldOfView, fieldOfView >= 1 && fieldOfView <= 179, defaults.fieldOfView, *this, "fieldOfView");
-  d.orthographicSize = checked(orthographicSize, orthographicSize > 0, defaults.orthographicSize, *this, "orthographicSize");
-  d.nearPlane = checked(nearClipPlane, nearClipPlane > 0, defaults.nearPlane, *this, "nearClipPlane");
+  d.orthographicSize = checked(orthographicSize, std::isfinite(orthographicSize) && orthographicSize > 0,
+                               defaults.orthographicSize, *this, "orthographicSize");
+  d.nearPlane = checked(nearClipPlane, std::isfinite(nearClipPlane) && nearClipPlane > 0, defaults.nearPlane, *this,
+                        "nearClipPlane");
   // Tested against the repaired near plane, not the raw setting, so far ends up beyond near: near
   // 2 with far 1 gives 1002.
-  d.farPlane = checked(farClipPlane, farClipPlane > d.nearPlane, d.nearPlane + defaults.farPlane, *this, "farClipPlane");
-  d.viewport = {viewportPosition.x, viewportPosition.y, viewportSize.x, viewportSize.y};
-  d.depth = depth;
+  d.farPlane = checked(farClipPlane, std::isfinite(farClipPlane) && farClipPlane > d.nearPlane,
+                       d.nearPlane + defaults.farPlane, *this, "farClipPlane");
+  // Repaired separately, so a good position or size survives a bad partner. A size of zero or less
+  // is finite and stays, leaving the viewport empty.
+  const Vec2 corner = checked(viewportPosition, allFinite(viewportPosition),
+                              Vec2{defaults.viewport.x, defaults.viewport.y}, *this, "viewportPosition");
+  const Vec2 extent = checked(viewportSize, allFinite(viewportSize),
+                              Vec2{defaults.viewport.width, defaults.viewport.height}, *this, "viewportSize");
+  d.viewport = {corner.x, corner.y, extent.x, extent.y};
+  d.depth = checked(depth, validDepth(depth), defaults.depth, *this, "depth");
   switch (clearFlags) {
     case CameraClearFlags::Skybox: d.clear = render::ClearMode::Sky; break;
     case CameraClearFlags::SolidColor: d.clear = render::ClearMode::SolidColor; break;
     case CameraClearFlags::Depth: d.clear = render::ClearMode::DepthOnly; break;
     case CameraClearFlags::Nothing: d.clear = render::ClearMode::Nothing; break;
   }
-  d.background = backgroundColor;
+  // Replaced as a whole: mixing default and custom channels would give a colour nobody chose.
+  d.background = checked(backgroundColor, allFinite(backgroundColor), defaults.background, *this, "backgroundColor");
   d.cullingMask = static_cast<uint32_t>(cullingMask);
   // The component's own enabled flag is not read here, so a caller must check it before drawing.
   d.enabled = true;
